The benchmarks that load the album from a file carry two copies of the same timed loop: open the file on each iteration, stop if it cannot be opened, load, close. A change to what an iteration includes has to be made twice, or the timings stop being comparable. Keep that loop in one place, with benchmark names, counters and measured work unchanged.

BM_LoadAlbumFromFile and LoadCounted both run a range-for over state, call OpenBenchAlbumFile, break when the returned pointer is null, and then load from the file. They differ only in what they do with the open file. The first passes it straight to LoadOnce, while the second puts DelayingByteSource and CountingByteSource in front of it and keeps the read and byte counts. The open, the null check and the close at the end of the iteration are a policy about what gets measured, and that policy exists twice.

I want one function template that owns the loop and calls a callable with the open IByteSource. BM_LoadAlbumFromFile then supplies a lambda that calls LoadOnce, and LoadCounted supplies one that builds the two wrappers and stores the counts. A template parameter for the callable is enough here: std::function would add an indirection inside the timed loop for no benefit, since each caller passes its own lambda directly.

The code also suggests having BM_LoadAlbumFromFile call LoadCounted with a zero delay. I reject that because every read would then pass through the delaying and counting wrappers, so the plain file benchmark would time something other than the plain load. It would also start reporting reads_per_member and KiB_per_member, which it does not report today.

Lifetimes need care. The file must still be opened and closed inside the loop body, because the comment above BM_LoadAlbumFromFile promises open, load and close. With the unique_ptr local to the shared loop body, it is destroyed at the end of each iteration, as now. In LoadCounted, slow and counted refer to the file, so they must be destroyed before it; as locals of the lambda they go when the lambda returns, while the file is still open. The counts are captured by reference and overwritten on each call, so with three iterations the counters describe the third load, both under the present loop and under the new one. If OpenBenchAlbumFile returns null on the first iteration, the present code breaks with reads and bytes at 0, and both counters come out as 0. The shared loop breaks at the same point without calling the lambda, so the result is the same. The break has to stay in the loop itself, because a return inside a lambda would only end that one iteration. SetItemsProcessed and the counter assignments stay after the loop in their own functions, since they differ between the two.

This needs no new test case, because the benchmarks themselves exercise both callers. What is worth checking is that the benchmark names are unchanged and that the two counters match their earlier values for the same block argument, for example a block of 0, where every read goes to the file. Those counts should not depend on machine speed, so any difference would point to a mistake in how the wrappers are set up.

@@ -32,16 +32,24 @@
 }
 BENCHMARK(BM_LoadAlbumInMemory)->Unit(benchmark::kMillisecond);
 
-// Open, load and close, as CMainWnd::LoadArchive does (the file stays in
-// the page cache between iterations, as it does while the host plays it).
-void BM_LoadAlbumFromFile(benchmark::State& state) {
+// Calls load with the album file once per iteration; opening and closing the
+// file are part of the time measured. Ends the loop when the file cannot be
+// opened (OpenBenchAlbumFile has then marked the benchmark as failed).
+template <typename Load>
+void ForEachOpenedAlbum(benchmark::State& state, Load load) {
     for (auto _ : state) {
         std::unique_ptr<IByteSource> file = OpenBenchAlbumFile(state);
         if (!file) {
             break;
         }
-        LoadOnce(state, *file);
+        load(*file);
     }
+}
+
+// Open, load and close, as CMainWnd::LoadArchive does (the file stays in
+// the page cache between iterations, as it does while the host plays it).
+void BM_LoadAlbumFromFile(benchmark::State& state) {
+    ForEachOpenedAlbum(state, [&](IByteSource& file) { LoadOnce(state, file); });
     state.SetItemsProcessed(state.iterations() * kBenchTracks);
 }
 BENCHMARK(BM_LoadAlbumFromFile)->Unit(benchmark::kMillisecond);
@@ -51,17 +59,13 @@
 // file; counts those calls and their bytes per member.
 void LoadCounted(benchmark::State& state, uint32_t block, std::chrono::microseconds delay) {
     long long reads = 0, bytes = 0;
-    for (auto _ : state) {
-        std::unique_ptr<IByteSource> file = OpenBenchAlbumFile(state);
-        if (!file) {
-            break;
-        }
-        DelayingByteSource slow(*file, delay);
+    ForEachOpenedAlbum(state, [&](IByteSource& file) {
+        DelayingByteSource slow(file, delay);
         CountingByteSource counted(slow);
         LoadOnce(state, counted, block);
         reads = counted.reads;
         bytes = counted.bytes;
-    }
+    });
     state.counters["reads_per_member"] = static_cast<double>(reads) / kBenchTracks;
     state.counters["KiB_per_member"] = static_cast<double>(bytes) / 1024 / kBenchTracks;
 }
